The index helper tests can pass while the wrong indexes are open. After an index is closed, after a list is put back, and after an add that succeeds or fails, they check the number of open indexes and at most the controlling one. The closing test also names its index so loosely that the name fits both files. These tests should establish which indexes are open and in which sequence. They should also show that closing either index by its full path leaves the other one open, and that a list is reopened in its own sequence. Existing checks stay.

The weakness is in what these tests accept as proof. After a close, a restore or an add they observe the work area in two ways, apart from reading the controlling order's number and condition and the record number: `LASTINDEX()`, which is a number, and `walk()`, which reads the letters through the controlling order. Neither says anything about the identity of an index that is open but not in control. The helpers under test exist to keep a set of index files right, so the tests should be able to tell one set from another.

The closing test is the clearest case. It takes the path of the first index, drops its last four characters and passes the rest to `DELINDEX`. That leaves a name ending in `DEMO`, and the other open file is `DEMOP.NTX` in the same folder, so the name begins both paths. `DELINDEX` is documented as closing the index file whose full path begins with the name. The present assertion is only that one index remains, so closing the by-price index instead of the by-code one would give the same result, although the comment speaks of one particular index being closed.

Putting the list back has a similar hole. After `RESTIND` the test expects a count of 2 and a walk of ABCD. Suppose the function opened the by-code file twice and never opened the by-price one. The count would be 2, the first index would control, and the walk would read ABCD, so the present lines pass. If I read every open order in turn, that faulty state gives "ABCD ABCD", while the correct state gives "ABCD CBAD", and the comparison fails as it should.

The records are already laid out for this. The comment at the top says that each order reads differently: DACB unsorted, ABCD by code and CBAD by price. The letters therefore identify an index by its contents, and all that is missing is a way to read them through orders that do not control. I add a fixture helper, `walkEach()`, which selects each order from 1 to the count, calls `walk()` and joins the results with blanks. It makes the missing, duplicated and swapped cases visible in one string.

I considered comparing only the paths from `INFOIND()`. That is shorter, but it proves only what the files are called, not that the index behind a name sorts as expected. Comparing key texts from the order list would depend on how the text is stored in the index file, which probably matches the definition but is not what these tests are about. I use paths in one supporting role: after a close, the single path left must equal the one that was listed for the other index.

The helper has side effects to keep in hand. It changes the controlling order while it runs, so it remembers the original and sets it again at the end; otherwise a later check of the controlling order would report the helper's own work. It also leaves the table at its end, just as `walk()` does, and I say so in its comment. For that reason the failed add must check the record number first and call the helper last, because the walk would move the table off record 3.

I keep the short-name close with its count, because it still pins down that a name fitting two files closes one index and not both. I do not assert which of the two goes, since the documented behaviour does not settle that. The comment there needs correcting to say what the count shows. I also check that `DEMOP.NTX` stays on disk, because either file could be the one that was closed.

The identity of the closed index gets its own test with an unambiguous name. The full path of `DEMO.NTX` is not a beginning of the path of `DEMOP.NTX`, so closing by it has one right answer: the remaining index reads CBAD. After the list is put back, closing by the second path must leave ABCD. Testing both directions matters, because an implementation that always dropped the first index would pass the first half and fail the second. I keep the name in upper case, as the existing call does.

Sequence deserves a case too, because `RESTIND` promises to open the list in order. With the two elements swapped, the result must be "CBAD ABCD". A version that ignored the sequence of its argument would still give "ABCD CBAD", and the present checks have no input that would expose it.

The two add tests gain one check each. After a successful add, the expected string is "ABCD CBAD DBA": both earlier indexes are still complete and in place, and the new one comes last. Today only the DBA part is read. After a failed add the string must be "ABCD CBAD", which shows that the original pair is back and not just two indexes of some kind. I also extend the opening comment, since the letters are now read through the other open orders as well as the controlling one.

@@ -2,7 +2,8 @@
  * Checks listing, closing, restoring and adding indexes, and saving a position, on one table of
  * four records in work area 30. The records are stored as D, A, C, B with prices 4, 3, 1, 2, so
  * each order reads differently: DACB unsorted, ABCD by code and CBAD by price. The tests read the
- * letters through the controlling order to see which index is in force and which records it holds.
+ * letters through the controlling order to see which index is in force and which records it holds,
+ * and through each open order in turn to see which indexes are open and in which sequence.
  */
 #include "kvor/data/index_helpers.h"
 
@@ -41,6 +42,21 @@
       out += rt::Value(table().get(0)).text().substr(0, 1);
     return out;
   }
+  // What walk() gives in each open order, in the sequence of the list and set apart by blanks. This
+  // tells which indexes are open, where LASTINDEX() only counts them. The controlling order is put
+  // back, but the table is left at its end, as after walk().
+  std::string walkEach() {
+    auto& orders = workAreas().orders(30);
+    const size_t controlling = orders.order();
+    std::string out;
+    for (size_t n = 1; n <= orders.count(); ++n) {
+      orders.setOrder(n);
+      if (n > 1) out += ' ';
+      out += walk();
+    }
+    orders.setOrder(controlling);
+    return out;
+  }
 };
 
 TEST_F(IndexHelpers, ListPutBackAndCloseOne) {
@@ -48,16 +64,38 @@
   ASSERT_EQ(open->size(), 2u);
   EXPECT_TRUE(open->at(1).text().ends_with("\\DATA\\DEMO.NTX"));
   EXPECT_EQ(walk(), "ABCD");
-  // The index is named in upper case and without its four-character ".NTX". It is closed, but its
-  // file stays on disk.
+  // The name is in upper case and without its four-character ".NTX", so it begins the paths of both
+  // DEMO.NTX and DEMOP.NTX. The count shows that one index is closed, not which one. Both files stay
+  // on disk.
   DELINDEX(rt::UPPER(open->at(1).text()).substr(0, open->at(1).text().size() - 4));
   EXPECT_EQ(LASTINDEX(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/DATA/DEMO.NTX"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/DATA/DEMOP.NTX"));
   EXPECT_FALSE(RESTIND(rt::Value("not a list")));
   // The list was read before the closing, so it brings back both indexes.
   ASSERT_TRUE(RESTIND(rt::Value(open)));
   EXPECT_EQ(LASTINDEX(), 2);
   EXPECT_EQ(walk(), "ABCD");
+  EXPECT_EQ(walkEach(), "ABCD CBAD");
+  // The indexes are opened in the sequence of the list, whatever it was before.
+  ASSERT_TRUE(RESTIND(rt::arrayOf({open->at(2), open->at(1)})));
+  EXPECT_EQ(walkEach(), "CBAD ABCD");
+}
+
+TEST_F(IndexHelpers, ClosingByTheFullPathLeavesTheOtherIndexOpen) {
+  rt::ArrayRef open = INFOIND();
+  ASSERT_EQ(open->size(), 2u);
+  // With its extension the path of DEMO.NTX no longer begins that of DEMOP.NTX.
+  DELINDEX(rt::UPPER(open->at(1).text()));
+  ASSERT_EQ(LASTINDEX(), 1);
+  EXPECT_EQ(INFOIND()->at(1).text(), open->at(2).text());
+  EXPECT_EQ(walkEach(), "CBAD");
+  // The other way round, so that closing whichever index comes first is not enough.
+  ASSERT_TRUE(RESTIND(rt::Value(open)));
+  DELINDEX(rt::UPPER(open->at(2).text()));
+  ASSERT_EQ(LASTINDEX(), 1);
+  EXPECT_EQ(INFOIND()->at(1).text(), open->at(1).text());
+  EXPECT_EQ(walkEach(), "ABCD");
 }
 
 TEST_F(IndexHelpers, AddIndexWithAConditionControlsAfterTheOthers) {
@@ -72,6 +110,8 @@
   EXPECT_EQ(LASTINDEX(), 3);
   EXPECT_EQ(workAreas().orders(30).order(), 3u);
   EXPECT_EQ(walk(), "DBA");
+  // The earlier indexes keep their places and all their records.
+  EXPECT_EQ(walkEach(), "ABCD CBAD DBA");
   EXPECT_EQ(workAreas().orders(30).forText(3), "FIELD->PRICE>1");
 }
 
@@ -113,6 +153,8 @@
   EXPECT_EQ(LASTINDEX(), 2);
   EXPECT_EQ(workAreas().orders(30).order(), 2u);
   EXPECT_EQ(table().recNo(), 3u);
+  // Read last, as it moves the table off the restored record.
+  EXPECT_EQ(walkEach(), "ABCD CBAD");
 }
 
 TEST_F(IndexHelpers, SavedPositionComesBackInsideItsArea) {
